The terminal progress line is cut to the window by the length of its QString, not by the columns it takes up on screen. A path of Chinese, Japanese or Korean characters can therefore run past the right edge and wrap, and the line is no longer rewritten in place. Names with many combining accents are shortened although they would fit, and a cut can split an emoji in half. The line should be fitted by the columns its characters occupy and cut only between whole characters. Text made of ordinary narrow characters must look exactly as it does now.

TTerminalLine::Fit turns a text into the bytes of one terminal line. It takes the column count, falls back to 80 when the terminal gives none, and keeps the last column free so that the cursor never wraps. It then compares text.size() with room. The two values have different units: room is a number of terminal columns, while text.size() is the number of UTF-16 code units in a QString. They agree for plain Latin text, which is why the code looks right.

They stop agreeing in three ways. Ideographs, kana and Hangul syllables are one code unit each but take two columns. Combining accents are one code unit each and take no column of their own. Characters beyond U+FFFF, such as most emoji, are two code units that form one character. Backup paths come from users' own file names, so all three can reach this line.

The first case does the most damage. On an 80-column terminal room is 79. A name of 50 ideographs has a size of 50, so the present test lets it through whole, although it needs 100 columns. The text wraps to a second row, and a later carriage return goes back only to the start of that row. Every update can then leave a stale row behind, which is exactly what the free last column is meant to prevent.

The second case is milder but still wrong. Take 60 letters e, each followed by U+0301. The size is 120, so the present code keeps only the last 76 code units, which are 38 accented letters, after the dots. The whole text needs just 60 columns and would have fitted.

The third case concerns where the cut falls. Take 50 copies of the folder emoji U+1F4C1 followed by an x. The size is 101, and right(76) keeps the x and 75 units before it. That is an odd number, so the kept text starts with the low half of a pair, U+DCC1. EncodeFileName uses lone surrogates to carry bytes of names that are not valid UTF-8, so this half is probably written as a stray byte instead of being recognised as a broken emoji.

I want one measure for both the test and the cut. A helper gives the columns of one code point, a second one sums them over a text, and a third finds where the longest fitting tail begins. The last two walk backwards with the same small step function, which joins a high and a low surrogate into one code point. Walking backwards suits the job because the end of the path is the part that is kept, and a low surrogate preceded by a high one is unambiguous in that direction.

The obvious alternative for the widths is wcwidth from the platform. Its answer depends on the process locale, and in the C locale it knows little beyond ASCII. An unattended backup may well run in such a locale while its terminal still displays UTF-8. A table in this file gives the same answer everywhere and makes the behaviour testable. For combining marks I need no table, since QChar::category already identifies nonspacing and enclosing marks.

The table lists ranges that terminals draw two columns wide: the East Asian blocks, the fullwidth forms and the emoji. Some ranges are deliberately coarse and include a few narrow or unassigned code points. Counting one of those as wide only makes the line slightly shorter, whereas counting a wide character as narrow makes it wrap, so the error goes in the harmless direction. The lookup is a binary search and depends on the order of the ranges, so a static_assert checks that order when the file is compiled.

The order of the checks in the width helper matters. Some combining marks, such as the kana voicing mark U+3099, lie inside a wide range, so the zero-width test has to come before the table. The vowels and finals of decomposed Hangul, U+1160 to U+11FF, are letters by category but are drawn inside the preceding syllable, so they need their own condition. The same goes for the zero-width spaces and direction marks from U+200B to U+200F, and for U+FEFF. Everything below U+0300 returns 1 at once, which covers most text cheaply.

The cut must also not begin with a combining mark, because the mark would then land on the last of the three dots. The tail search therefore moves its start only when it accepts a character that takes a column. Marks are passed over while their base character is still undecided, and if the base does not fit, they are dropped with it. A joiner left over from a cut emoji sequence is dropped in the same way.

With these rules the 50 ideographs measure 100 columns, which is more than 79, and the tail gets 76 columns. That makes three dots plus the last 38 ideographs, exactly 79 columns. The emoji text measures 101 columns. The x and 37 emoji take 75 of the 76 columns and one more emoji would need two, so the result is 78 columns wide and holds only whole characters. The 60 accented letters stay complete.

Text made only of narrow characters gives what it gives today, since each code unit is then one column: 100 such characters still become the dots plus the last 76. A lone surrogate also counts as one column, which matches the single replacement sign a terminal usually draws for an undecodable byte. Control characters are turned into question marks before measuring, so each of them counts as the one column of its replacement.

The minimum room of 4 needs a second look, because its comment promises a character after the dots. That still holds for a narrow character, but a wide one does not fit into the single remaining column, and then only the dots remain. Raising the minimum would let the line touch the edge of a five-column terminal, so I keep the value and make the comment precise. Terminals also disagree about some emoji sequences, and a table of single code points cannot settle that.

Tests should drive a TTerminalLine on a pseudo terminal of known width. They should pin down the three examples above, an unchanged cut of long ASCII text, a text of exactly 79 columns that stays whole, and a cut that falls on an accented letter. The function signatures and the header stay as they are, so code that sends paths through SetPrompt or SetStatus needs no change. The measuring cost should not matter, as the header limits unforced output to one line every 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Supplies the windows a run talks to when no GUI has installed its own: progress and status calls
  * are stored as fields, joined into one text and handed to a terminal line that rewrites itself in
- * place. Each headless window draws only between its opening and closing calls; setters outside
+ * place. That line is fitted by the terminal columns its characters take, not by the length of the
+ * QString. Each headless window draws only between its opening and closing calls; setters outside
  * that span just store their value. Three global pointers select the current windows, and a null
  * pointer selects the built-in default. The question methods of the progress window interface are
  * shared by its implementations and reach the window only through its virtual lock status.
@@ -16,12 +17,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace vl {
 
 namespace {
 
 constexpr auto kLineInterval = std::chrono::milliseconds(100);
+
+// Code points from First to Last, both included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What terminals draw two columns wide, in ascending order. Some ranges take in a few narrow or
+// unassigned code points: counting those as wide only shortens the line a little, while counting a
+// wide one as narrow would make it wrap.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // leading consonants of decomposed Hangul
+    // Single symbols with an emoji form.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97C}, // more leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // more kana, Nushu
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The binary search in CharColumns relies on this order.
+constexpr bool WideRangesAscend()
+{
+    char32_t last = 0;
+    for (const TCharRange &r : kWideRanges) {
+        if (r.First <= last || r.Last < r.First)
+            return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "kWideRanges must be in ascending order");
 
 // Null means that the headless default is in use. The atomics cover only the exchange of the
 // pointer, not calls made on the window behind it.
@@ -46,6 +98,61 @@
 QString PercentText(int32_t AValue)
 {
     return QStringLiteral("%1%").arg(std::clamp(AValue, 0, 100), 3);
+}
+
+// The terminal columns of one character: 0, 1 or 2. A lone surrogate, which stands for a byte that
+// is not UTF-8, counts as the one replacement sign a terminal draws for it.
+int CharColumns(char32_t AChar)
+{
+    // No combining or wide character lies below this.
+    if (AChar < 0x300)
+        return 1;
+    // Vowels and finals of decomposed Hangul are drawn inside the syllable before them; the others
+    // are zero-width spaces, joiners and direction marks.
+    if ((AChar >= 0x1160 && AChar <= 0x11FF) || (AChar >= 0x200B && AChar <= 0x200F) || AChar == 0xFEFF)
+        return 0;
+    // Before the table, because some marks lie inside its ranges.
+    const QChar::Category category = QChar::category(AChar);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), AChar,
+                                        [](const TCharRange &r, char32_t c) { return r.Last < c; });
+    return range != std::end(kWideRanges) && range->First <= AChar ? 2 : 1;
+}
+
+// Moves APos, which must be above 0, back over one whole character and returns that character.
+char32_t PreviousChar(const QString &AText, qsizetype &APos)
+{
+    const QChar last = AText.at(--APos);
+    if (last.isLowSurrogate() && APos > 0 && AText.at(APos - 1).isHighSurrogate()) {
+        --APos;
+        return QChar::surrogateToUcs4(AText.at(APos), last);
+    }
+    return last.unicode();
+}
+
+qsizetype TextColumns(const QString &AText)
+{
+    qsizetype columns = 0;
+    for (qsizetype pos = AText.size(); pos > 0;)
+        columns += CharColumns(PreviousChar(AText, pos));
+    return columns;
+}
+
+// Where the longest end of AText begins that takes at most ARoom columns.
+qsizetype TailStart(const QString &AText, qsizetype ARoom)
+{
+    qsizetype start = AText.size();
+    for (qsizetype pos = AText.size(); pos > 0;) {
+        const int columns = CharColumns(PreviousChar(AText, pos));
+        if (columns > ARoom)
+            break;
+        ARoom -= columns;
+        // A combining mark is kept only together with the character it belongs to.
+        if (columns > 0)
+            start = pos;
+    }
+    return start;
 }
 
 } // namespace
@@ -115,18 +222,21 @@
     int columns = TerminalColumns(FFd);
     if (columns <= 0)
         columns = 80;
-    // The last column stays free so the cursor never wraps to a new line.
+    // In columns, not in characters. The last column stays free so the cursor never wraps to a new
+    // line.
     const qsizetype room = std::max(columns - 1, 4);
     QString text = AText;
-    // A name may hold control characters; they must not move the cursor.
+    // A name may hold control characters; they must not move the cursor. Replaced before the text
+    // is measured, each counts as the one column of its '?'.
     for (QChar &c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
     // The end is kept because a path is most telling there. With 80 columns room is 79, so 100
-    // characters become "..." plus the last 76. The minimum room of 4 leaves at least one
-    // character after the dots.
-    if (text.size() > room)
-        text = QStringLiteral("...") + text.right(room - 3);
+    // narrow characters become "..." plus the last 76, and 50 ideographs, which take 100 columns,
+    // become "..." plus the last 38. The minimum room of 4 leaves one column after the dots: enough
+    // for a narrow character, while a wide one is left out.
+    if (TextColumns(text) > room)
+        text = QStringLiteral("...") + text.mid(TailStart(text, room - 3));
     return EncodeFileName(text);
 }
 
